The mesh file tests check failures less closely than successes. In the table of refused texts, each text is tried only as it stands, without an unknown key in front, and a text with no expected message may be refused without giving a reason. Nothing compares what Parse says with what Read says for the same bad index, and no test breaks a file that has already been read successfully. Please extend the tests to cover these cases. Whoever fixes a mesh by hand relies on that message, and an old mesh must not hide a broken file.

These tests state quite precisely what a good mesh gives, but they are thinner on bad ones. The header promises that on failure nothing comes back and `error` says what is wrong, and that the error of Read names the file. I want the tests to hold the reader to that promise in the places where they currently let it slip.

The first place is the check on the broken file. It expects the path, a colon and then the message about entry 2 of "triangles", but that covers Read alone. Parse receives only text, so for the same content it should give the message without the path. If the path were ever added in the wrong function, or the wording of the two drifted apart, the present check would not show it. I therefore parse the same list directly and compare the whole message. I also do it with a "name" key in front, because an unknown key sends a text through the reader's general route.

The second place is the loop over `cases`. Today it parses `c.text` once and compares the beginning of the error with `c.error`. For `{"vertices": [1, 0, 0]} x` that means one call and one comparison with "not a JSON object". In the new loop the same entry also yields `{"name": "x", "vertices": [1, 0, 0]} x`, and both texts must be refused with that same beginning. I derive the second text from the first instead of writing out a second table, since two hand-kept tables could easily stop matching.

One entry needs care here. `[1, 0, 0]` is an array, so there is no opening brace after which a key could go, and cutting off its first character would produce a different kind of broken text. The loop therefore adds the second variant only when the text starts with a brace, and the array is still tried once, as today. I keep comparing only the beginning of the message. The extra key moves every later position in the text, so a syntax error that goes on to report a position would rightly differ between the two variants.

The third point is the meaning of a nullptr `error` in the table. At present the loop hits `continue` straight after parsing, so the entry proves only that the reader does not crash. I do not want to fix whether such a text is accepted, because that decision was evidently left open on purpose. What I can require is the header's contract: either a mesh comes back or `error` is not empty. The string is cleared before each call, so a message from an earlier entry cannot satisfy this. The comment above the table has to change with it, since it says that such a text only has to be read without a crash.

The last place is the test that rewrites Piece.json. It ends after a valid file has replaced another valid file, with 4 vertices and 6 triangle indices. The riskier case is a rewrite that breaks the file, because a reader that remembers results could hand back the earlier mesh and hide the mistake. I write two vertices with the triangle 0, 1, 2. Indices count from 0, so entry 2 points past the last vertex, and the message should end in "(there are 2)" after the file's path.

I read the broken file twice, because a failure could itself be remembered wrongly and come back as an empty mesh, or without its message. After that I write a file with a single vertex and expect exactly one vertex back, so an earlier failure must not stick either. Each of the new contents differs in length from the one before it. The reader probably recognises a change by the file's time or size, and two writes in quick succession may carry the same time, so the differing lengths keep the test from depending on the clock.

All of this stays within the tests, and every existing expectation remains in force. The exact texts I expect reuse wording that the present checks already pin down, with only the path and the vertex count varying. I stay away from messages I would have to guess, such as the one for a negative index. Where a check runs in a loop, it prints the text or the attempt number, so a failing run shows which variant went wrong.

@@ -57,6 +57,16 @@
     EXPECT_EQ(error, broken.string() +
                          ": \"triangles\" entry 2 refers to a vertex that does not exist "
                          "(there are 1)");
+    // Parse has no file to name, so the same lists give the message alone, with or without a key
+    // in front that the reader does not know.
+    for (const char* text : {R"({"vertices": [0,0,0], "triangles": [0,0,1]})",
+                             R"({"name": "x", "vertices": [0,0,0], "triangles": [0,0,1]})"}) {
+        error.clear();
+        EXPECT_FALSE(MeshFile::Parse(text, &error)) << text;
+        EXPECT_EQ(error,
+                  "\"triangles\" entry 2 refers to a vertex that does not exist (there are 1)")
+            << text;
+    }
     // Emptied so that the text of the earlier failure cannot satisfy the next check.
     error.clear();
     EXPECT_FALSE(MeshFile::Read(dir / "Nowhere.json", &error));
@@ -132,9 +142,9 @@
         const char* text;
         const char* error;
     };
-    // An error of nullptr marks a text that only has to be read without a crash. Of the others,
-    // 1e39 is valid JSON but above the largest float, about 3.4e38, and so gets a range error
-    // instead of a syntax error.
+    // An error of nullptr marks a text that may be read or refused, as long as a refusal says why.
+    // Of the others, 1e39 is valid JSON but above the largest float, about 3.4e38, and so gets a
+    // range error instead of a syntax error.
     const Case cases[] = {
         {R"({"vertices": [01, 0, 0]})", "not a JSON object"},
         {R"({"vertices": [1, 0, 0,]})", "not a JSON object"},
@@ -147,12 +157,21 @@
         {R"([1, 0, 0])", "not a JSON object"},
     };
     for (const Case& c : cases) {
-        error.clear();
-        std::optional<MeshFile> mesh = MeshFile::Parse(c.text, &error);
-        if (!c.error) continue;  // whatever the general reader makes of it
-        EXPECT_FALSE(mesh) << c.text;
-        // Compares only the beginning, so that a message may go on with further detail.
-        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.text;
+        std::vector<std::string> texts{c.text};
+        // An unknown key in front sends the same text the general way from the start. Only an
+        // object has room for one.
+        if (c.text[0] == '{') texts.push_back(R"({"name": "x", )" + std::string(c.text + 1));
+        for (const std::string& text : texts) {
+            error.clear();
+            std::optional<MeshFile> mesh = MeshFile::Parse(text, &error);
+            if (!c.error) {
+                EXPECT_TRUE(mesh || !error.empty()) << text;
+                continue;
+            }
+            EXPECT_FALSE(mesh) << text;
+            // Compares only the beginning, so that a message may go on with further detail.
+            EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << text;
+        }
     }
 }
 
@@ -176,7 +195,23 @@
     // A stale result would still have 3 vertices here.
     EXPECT_EQ(again->vertices.size(), 4u);
     EXPECT_EQ(again->triangles.size(), 6u);
-}
-
-}
-}
+    // A rewrite that breaks the file must fail instead of giving back the earlier mesh. The second
+    // attempt checks that the failure is not remembered as a result either.
+    dir.Write("Piece.json", R"({"vertices": [0,0,0, 1,0,0], "triangles": [0,1,2]})");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(MeshFile::Read(file, &error)) << attempt;
+        EXPECT_EQ(error, file.string() +
+                             ": \"triangles\" entry 2 refers to a vertex that does not exist "
+                             "(there are 2)")
+            << attempt;
+    }
+    // Once repaired, the file gives a mesh again.
+    dir.Write("Piece.json", R"({"vertices": [0,0,0]})");
+    again = MeshFile::Read(file, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->vertices.size(), 1u);
+}
+
+}
+}
